When a new user name is too long, the user account dialog says so only in a message box after OK is pressed, although both passwords have already been typed by then. Show the limit beside the user name field as soon as the typed name exceeds it, and take the notice away once the name fits again. Typing itself must stay unrestricted, and OK must keep its present message.

The dialog learns that a user name is too long only from the result of `addUser` or `changeUser`. `okClicked` then handles `UserChange::NameTooLong` with a message box stating `operations::kUserNameWidth`, which is 20, and sends the focus back to the name field. Nothing is connected to the typing in `newUserNameEdit`, although the constructor already hooks both new password edits through `upperCaseAsTyped`. The user therefore meets the limit at the very last step, while the edit could have mentioned it at the 21st character.

The simplest alternative is `setMaxLength` on the edit, but I don't want it. It would cut a pasted name without a word, and it would count surrounding blanks against the limit. It would also truncate names set from code, so the `NameTooLong` answer could hardly be reached from this dialog. A balloon informs without altering the text, and the dialog already uses `balloon` for its hints. I connect to `textEdited` in the constructor and call `balloon` from there, so the notice appears in the same position as the other hints. `textEdited` is also the right signal because it stays silent on `setText`, so clearing the field from code raises no notice.

The length has to be measured in characters, not bytes, because the names are UTF-8 and Turkish letters take more than one byte. `rt::Len` counts characters. I trim with `rt::AllTrim` first, since `okClicked` trims the name the same way when it updates `currentUserId`. The users table probably applies its limit to the trimmed name too, but that still has to be checked. The balloon is only advice in any case, and OK continues to rely on the result from the table. The limit text moves into one helper used by both the balloon and the message box, so the two cannot drift apart.

Typing "ABCDEFGHIJKLMNOPQRSTU", which is 21 characters, gives no reaction under the present lines until OK is pressed. With the new lines the last letter brings up "A user name holds at most 20 characters." below the field. Deleting the U leaves 20 characters, which fit, so the notice is hidden. "ABCDEFGHIJKLMNOPQRST" followed by a blank is 21 characters as typed but 20 after trimming, so it raises no notice. When the name fits, I hide the tooltip only if its text is the limit text. Otherwise the first keystroke would also dismiss an unrelated hint, such as the one asking for the new user name.

A test should type 20 characters and find no limit notice, type one more and find it in `QToolTip::text()`, then press Backspace and see it go away. Hiding may take a moment, so that last check should wait for it. It should also confirm that the edit still holds all 21 characters after typing, that a 20-letter name with Turkish letters passes quietly, and that the `NameTooLong` message box keeps its exact text.

@@ -54,6 +54,17 @@
 // Shared by okClicked and lockedOut so both paths show the same message.
 constexpr const char* kWrongCurrent = "The current password is not right!";
 
+// Shared by okClicked and the balloon shown while the name is typed, so both state the same limit.
+std::string nameTooLongText() {
+  return "A user name holds at most " + std::to_string(operations::kUserNameWidth) +
+         " characters.";
+}
+
+// Counts characters, not bytes; blanks around the name do not count.
+bool nameTooLong(const QString& name) {
+  return rt::Len(rt::AllTrim(name.toStdString())) > operations::kUserNameWidth;
+}
+
 // Letters of the new passwords are upper-cased as they are typed.
 void upperCaseAsTyped(QLineEdit* edit) {
   // textEdited fires only on typing, not on setText, so replacing the text inside the handler does
@@ -84,6 +95,16 @@
   installPadlocks(*this);
   upperCaseAsTyped(control<QLineEdit>(kNewPasswordEdit));
   upperCaseAsTyped(control<QLineEdit>(kRetypePasswordEdit));
+  // A name that grows too long is reported while it is typed; the text itself is left alone, and
+  // OK still has the last word.
+  connect(control<QLineEdit>(kNewUserNameEdit), &QLineEdit::textEdited, this,
+          [this](const QString& typed) {
+            const QString tip = QString::fromStdString(nameTooLongText());
+            if (nameTooLong(typed))
+              balloon(kNewUserNameEdit, tip);
+            else if (QToolTip::text() == tip)  // other balloons stay
+              QToolTip::hideText();
+          });
   installDialogHelp(*this, "Users");
   bind("okButton", &UserAccountDialog::okClicked);
   bind("cancelButton", &UserAccountDialog::cancelClicked);
@@ -245,10 +266,7 @@
       focusField(kNewUserNameEdit);
       return;
     case operations::UserChange::NameTooLong:
-      prompter().message("Warning...",
-                         "A user name holds at most " +
-                             std::to_string(operations::kUserNameWidth) + " characters.",
-                         MsgButtons::Ok, MsgIcon::Information);
+      prompter().message("Warning...", nameTooLongText(), MsgButtons::Ok, MsgIcon::Information);
       focusField(kNewUserNameEdit);
       return;
     case operations::UserChange::EmptyName:
